The request function tests repeat the same work inside their loops. The parameter and header maps, whose contents are fixed, are filled again for every call that uses them. Several cases copy the captured log two or three times to check one call, and the case for an endpoint index outside the table works out the same expected address once per index.

Please make these loops do that work only as often as its result can change. This matters because the cost grows with every function and index that is added. Every present check must stay, with the same expected values.

Params and Headers each return a ParamMap by value and fill it on the way. Params makes five Add calls with literal keys and values, and Headers makes five more. Nothing in either function depends on an argument or on earlier calls, so every invocation gives an equal map. A map keeps its text in a string and its places in a vector sorted by key, so every rebuild allocates and sorts entries again to reach a result that is already known.

The second source of repeated work is the log. LogCapture hands out its content by value: Lines returns a vector of LogLine objects, each with two strings, and Messages returns a vector of strings. An expression such as m_log.Lines().back().level therefore copies all captured lines to read one number. The timeout case does this twice for Lines and once for Messages, all to look at the same last line. The case without a base calls Messages once for front and once for back.

The case that checks the whole log of a call does something similar. It compares Messages with expected, then loops over Lines and calls Message on every line again to choose the expected tag. Each message is thus extracted once for the comparison and once for the tag. One pass over Lines can serve both purposes if it keeps the messages as it goes.

The third place is the case with an index outside the table. Its inner loop runs for 47 and for the largest uint32_t, yet address depends only on kBase and function.path, and the expected URL depends only on address, function.inBody and function.sent. Neither uses endpoint. That independence is also the point of the case: both indices must lead to the same URL. Working the URL out before the inner loop saves a build and states the expectation more clearly.

For the maps, I keep the function names and return a const reference to a function-local static, which a lambda fills on first use. The sending functions take their maps as const ParamMap&, so the reference binds directly and no copy is made. Because the map is const, a case cannot leave an altered one behind for the next, which is the usual danger of shared test data. Anyone who wants a modified map can still copy it into a local variable.

I considered constants at namespace scope instead. They would be filled before main, even when a filter selects cases that need neither map, and an exception during their construction would end the program before any case could report it. Members of the fixture would be no better, since a fixture is constructed for each case and the maps would still be rebuilt every time. A static inside the function avoids both drawbacks, and its initialization is thread-safe by the language's own rules.

For the log, I prefer a local snapshot in each case over a change to LogCapture. Returning references from LogCapture would be cheaper still, but it collects lines from all threads, so handing out copies is probably deliberate. A snapshot also makes the checks consistent: in the timeout case, the message, the word and the level all come from one LogLine object named last, not from three separate reads.

A concrete example is the timeout case. Today the three checks produce one vector of messages and two vectors of lines, and they find "end Posts url and Param result = 28", "INFO " and 3U at the back. With the snapshot there is one vector of lines, its last element is copied into last, and the same three values are compared. The expected texts and numbers are untouched, so a wrong result code, word or level still fails exactly one of these checks.

The index case works the same way. Take a function whose path is null and whose inBody is false. Under the present lines, the pass for 47 builds kBase plus "?" plus function.sent, and the pass for 4294967295 builds that same text again. Afterwards url holds this text once, and both passes compare m_spy.Url() with it. For a function with inBody true, url is just address, as the conditional gives today. The trace with function.name moves to the outer loop and still covers both calls.

In the whole-log case, the order of the checks changes slightly. The word, level and tag of each line are checked first, and the collected messages are compared with expected after the loop. All of them are EXPECT checks, so a mismatch in one does not prevent the others from running. An empty log also still fails: the loop body does not run, messages stays empty, and the comparison with a non-empty expected reports it. Message on a line and Messages on the capture are described as the same text, without prefix and newline, so the comparison keeps its meaning.

Some limits are worth stating. If the test runner starts a separate process for each case, the static maps are shared only within that case, so the saving there comes from the loop over the functions. The Clear calls stay where they are, because each call really does need a fresh log and a fresh spy. I also leave the calls of front and back without a new guard: they rely on a non-empty log today, and they do so in the same way afterwards.

No new case is needed, because the behaviour of the sending functions is not in question. What must stay pinned is what the cases already pin: the sorted parameters and headers that reach libcurl, the complete list of messages with their tags, the result 28 together with its log line, the result 7 without a base, and the bare address for both outlying indices. Each of these keeps its own expectation with its present value, so the existing cases also serve as the check on this work.

@@ -37,13 +37,17 @@
 
 // accessToken, appKey and sessionId must be masked in the log, while "AccessToken", which differs
 // only in case, stays shown.
-ParamMap Params() {
-    ParamMap params;
-    params.Add("deviceSerial", "D1");
-    params.Add("accessToken", "at.secret");
-    params.Add("appKey", "key.secret");
-    params.Add("sessionId", "s.secret");
-    params.Add("AccessToken", "shown");
+// Filled once, since every function gets the same ones.
+const ParamMap& Params() {
+    static const ParamMap params = [] {
+        ParamMap filled;
+        filled.Add("deviceSerial", "D1");
+        filled.Add("accessToken", "at.secret");
+        filled.Add("appKey", "key.secret");
+        filled.Add("sessionId", "s.secret");
+        filled.Add("AccessToken", "shown");
+        return filled;
+    }();
     return params;
 }
 
@@ -54,13 +58,17 @@
 
 // In headers, accessToken and sessionId are masked but appKey is not; the empty "lang" is sent as
 // "lang;", libcurl's form for a header with an empty value.
-ParamMap Headers() {
-    ParamMap headers;
-    headers.Add("sessionId", "s.secret");
-    headers.Add("accessToken", "at.secret");
-    headers.Add("appKey", "shown");
-    headers.Add("AccessToken", "shown");
-    headers.Add("lang", "");
+// Filled once, like the parameters.
+const ParamMap& Headers() {
+    static const ParamMap headers = [] {
+        ParamMap filled;
+        filled.Add("sessionId", "s.secret");
+        filled.Add("accessToken", "at.secret");
+        filled.Add("appKey", "shown");
+        filled.Add("AccessToken", "shown");
+        filled.Add("lang", "");
+        return filled;
+    }();
     return headers;
 }
 
@@ -181,14 +189,17 @@
                                              "heads = appKey: shown", "heads = lang: ", "heads = sessionId: ***"});
         }
         expected.insert(expected.end(), {"strRsp:response", "end Posts url and Param result = 0"});
-        EXPECT_EQ(m_log.Messages(), expected);
+        // One pass over one copy of the log: the messages are kept for the comparison behind it.
+        std::vector<std::string> messages;
         for (const LogLine& line : m_log.Lines()) {
+            messages.push_back(line.Message());
             EXPECT_EQ(line.Word(), "INFO ");
             EXPECT_EQ(line.level, 3U);
             // Every line is tagged with the function's name, except the response line, which takes
             // the tag of the operation below it.
-            EXPECT_EQ(line.Tag(), line.Message() == "strRsp:response" ? function.operation : function.name);
+            EXPECT_EQ(line.Tag(), messages.back() == "strRsp:response" ? function.operation : function.name);
         }
+        EXPECT_EQ(messages, expected);
         // No secret value may appear anywhere in the log.
         EXPECT_FALSE(m_log.Contains("secret"));
     }
@@ -205,9 +216,11 @@
         ResponseBody body;
         EXPECT_EQ(function.call(kAnyEndpoint, kBase, body.Data(), body.Length()), 28);
         EXPECT_EQ(body.Text(), "part");
-        EXPECT_EQ(m_log.Messages().back(), "end Posts url and Param result = 28");
-        EXPECT_EQ(m_log.Lines().back().Word(), "INFO ");
-        EXPECT_EQ(m_log.Lines().back().level, 3U);
+        // Lines() copies the whole log, so it is asked once.
+        const LogLine last = m_log.Lines().back();
+        EXPECT_EQ(last.Message(), "end Posts url and Param result = 28");
+        EXPECT_EQ(last.Word(), "INFO ");
+        EXPECT_EQ(last.level, 3U);
     }
 }
 
@@ -243,8 +256,9 @@
         EXPECT_EQ(line.Word(), "ERROR");
         EXPECT_EQ(line.level, 5U);
         EXPECT_EQ(line.Tag(), function.operation);
-        EXPECT_EQ(m_log.Messages().front(), std::string("start Posts url and Param = ?") + function.logged);
-        EXPECT_EQ(m_log.Messages().back(), "end Posts url and Param result = 7");
+        const std::vector<std::string> messages = m_log.Messages();
+        EXPECT_EQ(messages.front(), std::string("start Posts url and Param = ?") + function.logged);
+        EXPECT_EQ(messages.back(), "end Posts url and Param result = 7");
     }
     EXPECT_THAT(m_spy.Calls(), IsEmpty());
 }
@@ -262,13 +276,14 @@
 
 TEST_F(RequestFunctions, AnIndexOutsideTheTableGoesToTheBareBase) {
     for (const Function& function : Functions()) {
+        SCOPED_TRACE(function.name);
         // Index 47 and the largest uint32 lie outside the table, so the URL is the base alone,
-        // plus the fixed path where the function has one.
+        // plus the fixed path where the function has one. It is the same for both.
+        const std::string address = std::string(kBase) + (function.path == nullptr ? "" : function.path);
+        const std::string url = function.inBody ? address : address + "?" + function.sent;
         for (const uint32_t endpoint : {47U, std::numeric_limits<uint32_t>::max()}) {
-            SCOPED_TRACE(function.name);
             EXPECT_EQ(Call(function, endpoint), 0);
-            const std::string address = std::string(kBase) + (function.path == nullptr ? "" : function.path);
-            EXPECT_EQ(m_spy.Url(), function.inBody ? address : address + "?" + function.sent);
+            EXPECT_EQ(m_spy.Url(), url);
         }
     }
 }
